The runner's maintenance tests claim to check order by time: the stale images most recently used first, the recent jobs with the last finished in front, the cache folders removed oldest first. Their sample data mostly happens to have the same order by name, id or size, so a tracker or a trim that sorts by the wrong thing would still pass. Please make these tests fail for a wrong order, and cover an image that is used again or remembered after a failed removal. A wrong order would cost a runner the images and caches it still needs.

These tests exist to show that the tracker and the trimming go by time. An order test is only worth something if its data separates the right order from the plausible wrong ones. I look at each order check and ask which wrong sort key would still satisfy it. For several of them, a very simple one does.

The clearest case is the stale image test. It names its images with `"img" + std::to_string(h)`, where `h` is the age in hours, so `img0` is the newest and `img3` the oldest. Sorting those names alphabetically gives exactly the most recently used first. This matters because the tracker keeps its images in a `std::map` keyed by name, so forgetting to sort by last use would give precisely that alphabetical order.

With the present data, suppose a tracker ignores the times and walks the names. `StaleImages(2)` keeps `img0` and `img1`, skips `img2` because its job is still active, and returns `img3`, which is what the test expects. `StaleImages(0)` then returns `img0` and `img1` in that order, which is also what the test expects. Both checks pass for an implementation that never reads a timestamp.

I replace the names with `kiwi`, `apple`, `fig` and `melon`, used three, two, one and zero hours ago, with `apple` staying in use. The right tracker keeps `melon` and `fig` and returns `kiwi`, and afterwards returns `melon` and `fig`. The name-ordered one keeps `apple` and `fig` and returns `kiwi` and `melon`, so it fails at the first check. The image in use stays in third place by age, as before, so the test takes no new position on how an active image counts towards the number to keep.

There is a related point about what age means here. Every image in that test is started once, so its first use and its last use are the same instant. `Start` is documented to make the image's last use now, and `Remember` to know an image again with the last use it is given. I add a small test in which `kiwi` runs, then `fig`, then `kiwi` again. Only `fig` is stale when one image is kept, although `kiwi` came first.

The same test then hands `fig` back through `Remember` with its old time, two hours after the start, and asks again. `fig` has to come out stale a second time. If remembering stamped the current instant, `fig` and `kiwi` would tie. If it stamped something later, `kiwi` would be thrown away in its place. I drive this through the tracker rather than through a second `Cleanup` call, because the header states the contract of `Remember`, while the time `Cleanup` passes to it would still have to be checked.

The recent list has the same weakness. The present checks expect id 27 at the front and id 3 at the back, which is also plain descending id order. I add three overlapping jobs started in the order 35, 39, 37 and finished in the order 39, 35, 37. The list must then begin 37, 35, 39. Descending ids would give 39, 37, 35, and the newest start first would give 37, 39, 35, so neither survives a check of the first three entries.

That addition also exercises the cap on the list. It already holds 25 entries, ids 27 down to 3, so three more finished jobs push out 3, 4 and 5, and the last entry becomes 6. The three jobs have no image, so they leave the set of known images alone. They are all finished before the test goes on to start job 40, so the later expectation of two active jobs still holds.

In the trimming test, folders 1, 2 and 3 are three, two and one hours old and hold 3, 4 and 5 GiB. Oldest first, lowest name first and smallest first are therefore one and the same order. With a limit of 10 GiB, all three strategies remove folder 1 and stop at 9 GiB. The expected `cache rm 1` says nothing about which of them ran.

I give folder 1 5 GiB and one hour, folder 2 4 GiB and three hours, and folder 3 3 GiB and two hours. The total is still 12 GiB, so the check of a limit at the total stays as it is. At 10 GiB the oldest is now folder 2, which leaves 8 GiB, while sorting by name or by size in either direction would begin with folder 1 or folder 3. A limit of 8 GiB must then remove nothing. A limit of 4 GiB must remove folder 3 and then folder 1, because folder 1 alone still holds 5 GiB.

The helper needs attention as well. `sparse` sets the age of the file only, and the trimming test calls `ageFolder` separately for each folder. The entries that get trimmed are the folders, and creating a file in a folder has just set that folder's modification time to now. Anyone who calls `sparse` alone gets an entry whose folder is not as old as the arguments say. I let `sparse` set the time of the file's folder too, after the file is in place, and `ageFolder` then has no purpose left.

I prefer that to adding more `ageFolder` calls, because the cleanup test is the place that forgets it. Today it has a single cache folder, 7, so it cannot show an order at all and the missing folder age goes unnoticed. I add folder 9, which is older than 7, and a new folder 5 of half a GiB. With the 1 GiB limit, `Cleanup` must report `cache rm 9` before `cache rm 7` and leave folder 5 alone. An order by name would start with folder 5.

Folder 5 stays for the second half of that test, where folder 8 arrives and `Cleanup` runs without a docker program. Folder 8 is created after folder 5 but is meant to be an hour old. Without the folder's own time being set, folder 5 could look like the older entry and be removed first. With the helper fixed, only folder 8 goes, as the present expectation says, and I check that folder 5 is still there.

All of this rests on what the headers promise: the most recently used first, the newest first, the oldest modification first, and removal until the rest fits. File and folder ages agree in every fixture, so the tests do not depend on which of the two a trim reads. The ages lie whole hours apart, so the resolution of the file system's timestamps plays no part. No existing check becomes weaker; the old expectations keep their meaning with data that can now refute them.

@@ -108,6 +108,22 @@
   EXPECT_EQ(recent.back().ID, 3);
   EXPECT_EQ(t_.Images().size(), 1u) << "jobs without an image record none";
 
+  // The last to finish leads, whatever the order of the starts and of the ids.
+  for (int id : {35, 39, 37}) {
+    start(id, "");
+    now_ += 1s;
+  }
+  for (int id : {39, 35, 37}) {
+    t_.Finish(id, "success");
+    now_ += 1s;
+  }
+  recent = t_.Recent();
+  ASSERT_EQ(recent.size(), 25u);
+  EXPECT_EQ(recent[0].ID, 37);
+  EXPECT_EQ(recent[1].ID, 35);
+  EXPECT_EQ(recent[2].ID, 39);
+  EXPECT_EQ(recent.back().ID, 6);
+
   // Active: oldest start first; the JSON of a running job has the zero finish.
   now_ += 10s;
   start(40, "x");
@@ -124,15 +140,35 @@
 
 TEST_F(TrackerClock, StaleImagesKeepTheNewestAndThoseInUse) {
   const auto base = now_;
-  for (int h : {3, 2, 1, 0}) {
-    now_ = base - std::chrono::hours(h);
-    start(100 + h, "img" + std::to_string(h));
-    if (h != 2) t_.Finish(100 + h, "success");
-  }
-  EXPECT_THAT(t_.StaleImages(2), ElementsAre("img3"));
-  EXPECT_EQ(t_.Images().count("img2"), 1u) << "the image in use stays known";
-  EXPECT_EQ(t_.Images().count("img3"), 0u);
-  EXPECT_THAT(t_.StaleImages(0), ElementsAre("img0", "img1")) << "all but the one in use";
+  // The order of the names is not that of the uses, so only the last use gives these lists.
+  struct Use {
+    int hours_ago;
+    std::string image;
+  };
+  const Use kUses[] = {{3, "kiwi"}, {2, "apple"}, {1, "fig"}, {0, "melon"}};
+  for (const auto& u : kUses) {
+    now_ = base - std::chrono::hours(u.hours_ago);
+    start(100 + u.hours_ago, u.image);
+    if (u.image != "apple") t_.Finish(100 + u.hours_ago, "success");
+  }
+  EXPECT_THAT(t_.StaleImages(2), ElementsAre("kiwi"));
+  EXPECT_EQ(t_.Images().count("apple"), 1u) << "the image in use stays known";
+  EXPECT_EQ(t_.Images().count("kiwi"), 0u);
+  EXPECT_THAT(t_.StaleImages(0), ElementsAre("melon", "fig")) << "all but the one in use";
+}
+
+TEST_F(TrackerClock, AnImageIsAsOldAsItsLastUse) {
+  const auto base = now_;
+  std::int64_t id = 0;
+  for (const char* image : {"kiwi", "fig", "kiwi"}) {
+    now_ += 1h;
+    start(++id, image);
+    t_.Finish(id, "success");
+  }
+  EXPECT_THAT(t_.StaleImages(1), ElementsAre("fig")) << "kiwi came first but was used again";
+  // Known again after a failed removal, it keeps its place behind kiwi.
+  t_.Remember("fig", base + 2h);
+  EXPECT_THAT(t_.StaleImages(1), ElementsAre("fig"));
 }
 
 TEST(FormatInstant, KeepsTheFractionWithoutTrailingZeros) {
@@ -142,33 +178,33 @@
   EXPECT_EQ(FormatInstant(sys_days{2026y / 12 / 15}), "2026-12-15T00:00:00Z");
 }
 
-// A sparse file of that size, its modification time that many hours ago.
+// A sparse file of that size, its modification time and its folder's that many hours ago: the
+// folder is the entry that is trimmed, and making the file has just touched it.
 void sparse(const std::string& path, std::int64_t bytes, int hours_ago) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder);
   { std::ofstream made(path); }
   ASSERT_EQ(::truncate(path.c_str(), bytes), 0) << path;
   auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago);
   std::filesystem::last_write_time(path, when);
-}
-
-void ageFolder(const std::string& path, int hours_ago) {
-  std::filesystem::last_write_time(
-      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+  std::filesystem::last_write_time(folder, when);
 }
 
 TEST(TrimFolder, RemovesTheOldestUntilTheRestFits) {
   testing::TempDir dir;
   const std::int64_t gib = std::int64_t{1} << 30;
-  sparse(dir.Sub("cache/1/a.bin"), 3 * gib, 3);
-  sparse(dir.Sub("cache/2/b.bin"), 4 * gib, 2);
-  sparse(dir.Sub("cache/3/c.bin"), 5 * gib, 1);
-  ageFolder(dir.Sub("cache/1"), 3);
-  ageFolder(dir.Sub("cache/2"), 2);
-  ageFolder(dir.Sub("cache/3"), 1);
+  // Oldest first is 2, 3, 1: neither the names nor the sizes, up or down, give that order.
+  sparse(dir.Sub("cache/1/a.bin"), 5 * gib, 1);
+  sparse(dir.Sub("cache/2/b.bin"), 4 * gib, 3);
+  sparse(dir.Sub("cache/3/c.bin"), 3 * gib, 2);
   EXPECT_THAT(TrimFolder(dir.Sub("cache"), 12 * gib), IsEmpty()) << "a limit at the total";
-  EXPECT_THAT(TrimFolder(dir.Sub("cache"), 10 * gib), ElementsAre("cache rm 1"));
-  EXPECT_FALSE(base::Exists(dir.Sub("cache/1")));
-  EXPECT_TRUE(base::Exists(dir.Sub("cache/2/b.bin")));
+  EXPECT_THAT(TrimFolder(dir.Sub("cache"), 10 * gib), ElementsAre("cache rm 2"));
+  EXPECT_FALSE(base::Exists(dir.Sub("cache/2")));
+  EXPECT_TRUE(base::Exists(dir.Sub("cache/1/a.bin")));
+  EXPECT_TRUE(base::Exists(dir.Sub("cache/3/c.bin")));
+  EXPECT_THAT(TrimFolder(dir.Sub("cache"), 8 * gib), IsEmpty()) << "a limit at the rest";
+  EXPECT_THAT(TrimFolder(dir.Sub("cache"), 4 * gib), ElementsAre("cache rm 3", "cache rm 1"));
+  EXPECT_FALSE(base::Exists(dir.Sub("cache/1"))) << "too large even alone";
   std::filesystem::create_directories(dir.Sub("empty"));
   EXPECT_THAT(TrimFolder(dir.Sub("empty"), 0), IsEmpty());
   EXPECT_THAT(TrimFolder(dir.Sub("absent"), 0), IsEmpty());
@@ -221,9 +257,13 @@
   Settings s = Defaults();
   s.MaxImages = 1;
   s.PruneCacheGB = 1;
+  // The oldest has the last name, the newest the first; the newest alone fits the limit.
+  sparse(cache.Sub("5/small"), std::int64_t{1} << 29, 0);
   sparse(cache.Sub("7/big"), std::int64_t{2} << 30, 1);
+  sparse(cache.Sub("9/big"), std::int64_t{2} << 30, 2);
   auto done = Cleanup(base::Context::Background(), docker.path(), &t, cache.path(), s);
-  EXPECT_THAT(done, ElementsAre("image rm old:1", "image prune", "cache rm 7"));
+  EXPECT_THAT(done, ElementsAre("image rm old:1", "image prune", "cache rm 9", "cache rm 7"));
+  EXPECT_TRUE(base::Exists(cache.Sub("5/small")));
   EXPECT_THAT(docker.calls(),
               ElementsAre("image rm -- old:1", "image rm -- broken:1", "image prune -f"))
       << "a reference like an option never reaches docker";
@@ -235,6 +275,7 @@
   sparse(cache.Sub("8/big"), std::int64_t{2} << 30, 1);
   EXPECT_THAT(Cleanup(base::Context::Background(), "", &t, cache.path(), s),
               ElementsAre("cache rm 8"));
+  EXPECT_TRUE(base::Exists(cache.Sub("5/small"))) << "made before 8, but its last change is newer";
 }
 
 TEST(Cleanup, ADeadlineStopsTheDockerCommands) {
